When memory runs out inside libpng while a PNG is being read or written, the failure is reported as QEL_ERR_BAD_FORMAT with libpng's own wording. The caller is then told that a sound image is broken, although the header promises QEL_ERR_NO_MEMORY when memory fails. Such failures in decode_png and encode_png should be reported as QEL_ERR_NO_MEMORY with the usual "PNG: out of memory" text, just like our own failed allocations. Files that really are damaged must keep their present code and message when no allocation has failed, and successful reads and writes must not change.

Both directions hand libpng one SPngMessage as its error pointer. When libpng gives up, png_error_to_text formats the message as "PNG: %s" into text and jumps out with png_longjmp. It sets neither too_large nor no_memory, because libpng passes it a string and no kind of error. A failed allocation inside libpng therefore arrives in the same form as a damaged chunk, and the end of decode_png can only take its last branch, which builds QEL_ERR_BAD_FORMAT from the text.

That matters because the header makes the code part of the contract: QEL_ERR_BAD_FORMAT is for a file that is no image or a broken one, and QEL_ERR_NO_MEMORY is for failing memory. A large but valid image read on a busy machine is the realistic case. libpng allocates row buffers of its own, and zlib needs its state as well, so memory can run out there as easily as in our own code. A user who reads that the file is bad will go looking for damage that does not exist.

One way out is to compare the message in png_error_to_text with known strings. I do not want that, since the wording belongs to the libraries: libpng says one thing when its allocator fails and another when zlib reports a lack of memory, and either text may change with a library update. The reliable place to learn about a failed allocation is the allocation itself. libpng supports this through png_create_read_struct_2 and png_create_write_struct_2, which take a memory pointer, an allocation function and a release function.

So I give libpng a small pair of functions over std::malloc and std::free. The allocating one, png_allocate, sets no_memory in the SPngMessage when std::malloc returns null, and then returns the null pointer. It must not raise an error itself, because libpng has calls that tolerate a null result, and zlib expects one too. libpng keeps deciding whether the failure is fatal. The memory pointer is the same SPngMessage that already serves as the error pointer, so no further state is needed, and a flag already takes precedence over text when the error is built.

Take a valid file for which libpng cannot get a row buffer, and suppose its message is "Out of memory". Today text becomes "PNG: Out of memory", no_memory stays false, and decode_png returns code 1090 with that text. With the new functions png_allocate sets no_memory first. libpng still raises its error and text is still filled, but decode_png now takes the no_memory branch and returns code 1024 with "PNG: out of memory". For a file with a bad checksum and the message "IDAT: CRC error", no allocation fails, so the result remains 1090 with "PNG: IDAT: CRC error".

One mixed case deserves a decision. libpng may survive a failed allocation, for instance by skipping an optional chunk, and then meet real damage later in the file. The flag is still set, so the report says out of memory. I accept this: memory did fail, and another attempt with enough memory shows the damage. Clearing the flag at the next successful allocation would be worse, because zlib may request several blocks before it checks them, and a later success would hide the failure that matters. If the whole operation succeeds despite a failed allocation, the flag should have no effect, since it only chooses between errors.

The creation step works with the same functions. libpng installs the memory functions before it allocates its own struct, so the memory pointer is already valid on the first call to png_allocate. The release function is the exact counterpart of the allocating one, so the existing destroy calls should need no change.

A test should make std::malloc fail at a chosen allocation, or limit the address space of the process, and then check that a valid PNG gives QEL_ERR_NO_MEMORY in both directions. It should fail allocations made by libpng and by zlib, not just our own row buffer. Next to it belongs a damaged file read with ample memory, which must still give QEL_ERR_BAD_FORMAT and libpng's text. An encode followed by a decode, as the fuzz target already does, covers the ordinary path through the new functions.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Filled in by the error callback or by the core functions. A flag takes precedence over text when
-// the caller builds its error.
+// Filled in by the error callback, by the allocation callback or by the core functions. A flag takes
+// precedence over text when the caller builds its error. The same object is the error pointer and
+// the memory pointer of a libpng struct.
 struct SPngMessage {
   char text[256] = {0};
   bool too_large = false;
@@ -31,6 +32,24 @@
   png_longjmp(png, 1);
 }
 void png_warning_ignored(png_structp, png_const_charp) {}
+
+// libpng allocates through this function, for itself and for zlib. An error raised for lack of
+// memory reaches png_error_to_text as mere text, in the wording of either library, so the failure
+// is noted here, where it happens. Null is returned and no error raised: libpng can do without
+// some blocks and decides itself whether to give up. The flag is never cleared, as zlib may ask
+// for several blocks before it tests any of them.
+png_voidp png_allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) {
+    auto* m = static_cast<SPngMessage*>(png_get_mem_ptr(png));
+    m->no_memory = true;
+  }
+  return block;
+}
+// The counterpart of png_allocate.
+void png_release(png_structp, png_voidp block) {
+  std::free(block);
+}
 
 // data and size are set by decode_png and only borrowed; png, info and row are released there,
 // whichever way png_read_core ends.
@@ -229,7 +248,9 @@
     error = {QEL_ERR_BAD_FORMAT, "PNG: not a PNG file"};
     return false;
   }
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.message, png_error_to_text, png_warning_ignored);
+  // The memory functions are in place before libpng allocates the struct itself.
+  r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r.message, png_error_to_text, png_warning_ignored,
+                                   &r.message, png_allocate, png_release);
   r.info = r.png ? png_create_info_struct(r.png) : nullptr;
   int failed = 1;
   if (r.png && r.info) {
@@ -248,6 +269,8 @@
   if (r.message.too_large) {
     error = {QEL_ERR_BAD_FORMAT, "PNG: image too large"};
   } else if (r.message.no_memory) {
+    // Also set when an allocation inside libpng failed; text then holds libpng's wording, which is
+    // dropped in favour of ours.
     error = {QEL_ERR_NO_MEMORY, "PNG: out of memory"};
   } else {
     error = {QEL_ERR_BAD_FORMAT, r.message.text};
@@ -271,7 +294,9 @@
     }
   }
   SPngWrite w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.message, png_error_to_text, png_warning_ignored);
+  // As in decode_png, a failed allocation inside libpng sets no_memory.
+  w.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &w.message, png_error_to_text, png_warning_ignored,
+                                    &w.message, png_allocate, png_release);
   w.info = w.png ? png_create_info_struct(w.png) : nullptr;
   int failed = 1;
   if (w.png && w.info) {
